The benchmarks for the number conversions leave two useful measurements out. plain_text for a double is timed only with a whole number, so the cost of writing a value with a fraction is unknown. rounded_int16, which returns nothing instead of throwing when the result does not fit in 16 bits, is not timed, although round_to_int16 is. Please time plain_text with a fractional double, and rounded_int16 both for a value that fits and for one that is too large. As with the existing benchmarks, check each answer once before timing, and report each case under its own name.

BM_plain_text_real times plain_text on 16777214.0 and checks that the answer is "16777214". That is a whole number, and number_text.h treats such values separately: a whole value of magnitude below 2^53 is written as an integer, while any other value is written in the shortest form that reads back to it. These are two different jobs, probably handled by two branches, and the second one probably costs more because it has to search for the shortest digits. The present figure says nothing about it.

The rounding side has a similar gap. BM_round_to_int16 checks for 254 and times the version that throws std::overflow_error when the result does not fit. The same header also declares rounded_int16, which returns a std::optional<std::int16_t> and leaves it empty in that case. In the registration list, BM_round_to_int16 stands between BM_leading_value_pasted and BM_hex_text with no counterpart for the optional version, so nobody can compare the two or see what a rejected value costs.

For plain_text I want a value that really needs the shortest form. 254.5 would do, but it is exactly representable in binary, so it makes a rather easy example. 192.168 is not exactly representable, and its shortest text that reads back to the same double is "192.168". Today the only double timed by BM_plain_text_real is 16777214.0, giving "16777214"; with the new benchmark, 192.168 is timed as well and must give "192.168". An answer padded with further digits fails the check before any timing starts.

For rounded_int16 I use two inputs, because an optional has two outcomes. 255.5 lies halfway between 255 and 256, and rounding half to even gives 256. The check in BM_round_to_int16 expects 254, so an expected 256 here also adds a different answer to the rounding checks. The second input is 32768.0, one above the largest std::int16_t, for which rounded_int16 must return an empty optional. I prefer 32768.0 to a huge number because it sits directly at the bound and would expose a comparison that is off by one.

One alternative is to feed several values through one benchmark, for example by looping over a small array in BM_plain_text_real. That would blend the cheap and the expensive case into one average and change what the existing name measures, so older figures would no longer be comparable. Separate functions keep one call per iteration and leave BM_plain_text_real and BM_round_to_int16 measuring what they measure now. Another alternative is to time round_to_int16 with a value that is too large, but that would mostly measure throwing and catching an exception, which is a different question.

The expected values need some care with types. check is a template that takes the actual and the expected value as the same T, so a bare std::int16_t or std::nullopt would not deduce against the std::optional that rounded_int16 returns. I therefore write both expectations as std::optional<std::int16_t>, with a value of 256 in one case and empty in the other. The file now names std::optional itself, so it should include <optional> directly instead of relying on number_text.h to bring it in.

The timed loops follow the existing pattern. value goes through DoNotOptimize in each round so that the compiler cannot treat it as a constant, and the result goes through DoNotOptimize so that the call is not discarded. This matters especially for rounded_int16, whose result is small and easy to throw away. Each function also needs its own BENCHMARK line, and I place those next to the related entries so that the report lists comparable figures together.

No separate test is needed, because the checks pin down the answers: "192.168", 256 and the empty optional. If one of them is wrong, check names the routine on std::cerr and aborts. I leave out not-a-number, for which the header also promises an empty optional, because the out-of-range case already times an empty result. Anyone who runs the benchmarks sees three more entries, and the existing names stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace kestrin;
@@ -51,6 +52,18 @@
     }
 }
 
+// A double with a fraction is written in the shortest form that reads back to it: 192.168 has no
+// exact binary value, yet gives "192.168" and no further digits.
+void BM_plain_text_fraction(benchmark::State& state)
+{
+    double value = 192.168;
+    check(plain_text(value), std::string("192.168"), "plain_text");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(plain_text(value));
+    }
+}
+
 void BM_leading_value_octet(benchmark::State& state)
 {
     std::string text = "192";
@@ -81,6 +94,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(round_to_int16(value));
+    }
+}
+
+// rounded_int16 gives an optional where round_to_int16 would throw. Here the value fits: 255.5 goes
+// to its even neighbour, 256.
+void BM_rounded_int16(benchmark::State& state)
+{
+    double value = 255.5;
+    check(rounded_int16(value), std::optional<std::int16_t> { std::int16_t { 256 } }, "rounded_int16");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(rounded_int16(value));
+    }
+}
+
+// 32768 is one more than the largest 16-bit value, so the answer is an empty optional.
+void BM_rounded_int16_out_of_range(benchmark::State& state)
+{
+    double value = 32768.0;
+    check(rounded_int16(value), std::optional<std::int16_t> {}, "rounded_int16");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(rounded_int16(value));
     }
 }
 
@@ -157,9 +193,12 @@
 BENCHMARK(BM_signed_text);
 BENCHMARK(BM_plain_text_integer);
 BENCHMARK(BM_plain_text_real);
+BENCHMARK(BM_plain_text_fraction);
 BENCHMARK(BM_leading_value_octet);
 BENCHMARK(BM_leading_value_pasted);
 BENCHMARK(BM_round_to_int16);
+BENCHMARK(BM_rounded_int16);
+BENCHMARK(BM_rounded_int16_out_of_range);
 BENCHMARK(BM_hex_text);
 BENCHMARK(BM_bin_to_dec);
 BENCHMARK(BM_dec_to_bin);
